EdidTimings should also list the standard timings that a base-block display descriptor with tag 0xFA holds. Today it takes standard timings from bytes 38 to 53 alone, so modes a monitor declares in such a descriptor are missing, although the list is meant to show every timing in the EDID. They should follow the existing standard timings, have a pixel clock of 0, and name their byte position as the source.

The standard timing loop in EdidTimings runs k from 0 to 7 and reads the byte pairs at `38 + 2 * k` and `39 + 2 * k`, so it never gets past byte 53. EDID also lets a display descriptor with tag 0xFA carry six more standard timings in the same two-byte form, starting at byte 5 of the descriptor. Nothing in this loop looks there. The header promises every timing the EDID lists, with standard timings among them, and the result goes straight into `facts["timings"]`, so a user who compares that list with the driver's view would wrongly conclude that the monitor never declared those modes.

The decoding itself is already right and should exist only once: the unused pair 01 01, the zero first byte, the aspect table and the 1:1 rule before EDID 1.3 apply equally to both locations. I therefore turn the loop body into a local lambda, `addStandard`, which takes a byte position and a source string. A second copy of the loop would let the two sets of rules drift apart. A lambda suits this better than a free function, because the body needs `e` for the version bytes, `timings` for the output and the `kAspect` table that already sits just above it.

A slot counts as this descriptor only if its pixel clock is zero and its byte 3 is 0xFA. The clock test matters because byte 3 of a detailed timing is ordinary timing data and could be 0xFA by chance. The last descriptor starts at byte 108, so its sixth pair ends at byte 124, which stays inside the 128-byte base block. For the source I use "standard timing at byte N", in line with "detailed timing at byte 54". Continuing the numbering at 9 would become ambiguous if two slots carried the tag.

Take a descriptor at byte 72 with clock 0 and tag 0xFA, whose first pairs are D1 C0, 81 80 and 01 01. The present loop yields nothing for any of them. With the change, D1 C0 gives 1920 x 1080 at 60 Hz from "standard timing at byte 77", and 81 80 gives 160 x 8 = 1280 wide, 5:4, hence 1024 lines at 60 Hz, from byte 79. The pair 01 01 is skipped as unused. The eight existing slots keep their "standard timing 1" to "standard timing 8" sources and their values, and the new entries come directly after them.

The comment on `kDescriptorOffsets` says that EdidTimings and EdidDisplayDescriptors take complementary slots. That stops being wholly true, so it has to mention the 0xFA slot. A test should pin down the two decoded pairs above with their sources and position, the skipped 01 01 pair, and a detailed timing whose byte 3 happens to be 0xFA, which must add no standard timings.

@@ -17,7 +17,8 @@
 constexpr size_t kBlock = 128;
 // Start bytes of the four 18-byte descriptors of the base block. Each slot holds either a detailed
 // timing or a display descriptor, so EdidTimings and EdidDisplayDescriptors both walk this list
-// and take complementary slots.
+// and take complementary slots. The one slot both read is a display descriptor with tag 0xFA, whose
+// standard timings EdidTimings lists.
 constexpr uint32_t kDescriptorOffsets[] = {54, 72, 90, 108};
 
 // Little-endian 16-bit read; the result is 0 to 0xFFFF, so multiplying it by 10 for kHz cannot
@@ -333,11 +334,12 @@
   }
   // Indexed by the top two bits of a standard timing's second byte, as width and height parts.
   static constexpr uint32_t kAspect[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
-  for (uint32_t k = 0; k < 8; k++) {
-    const uint8_t first = e[38 + 2 * k];
-    const uint8_t second = e[39 + 2 * k];
-    if (first == 0x01 && second == 0x01) continue;  // unused
-    if (first == 0) continue;
+  // Appends the two-byte standard timing at byte `at`, unless the pair is unused.
+  const auto addStandard = [&](uint32_t at, const std::string& source) {
+    const uint8_t first = e[at];
+    const uint8_t second = e[at + 1];
+    if (first == 0x01 && second == 0x01) return;  // unused
+    if (first == 0) return;
     // Bytes D1 C0 give (209 + 31) x 8 = 1920 wide; the aspect code 3 is 16:9, hence 1080 lines,
     // and the low six bits are 0, hence 60 Hz.
     const uint32_t width = (first + 31u) * 8;
@@ -345,8 +347,19 @@
     const bool square = (second >> 6) == 0 && e[18] == 1 && e[19] < 3;
     const uint32_t height =
         square ? width : width * kAspect[second >> 6][1] / kAspect[second >> 6][0];
-    timings.push_back(TimingJson("standard timing " + std::to_string(k + 1), width, height, false,
-                                 (second & 0x3F) + 60.0, 0));
+    timings.push_back(TimingJson(source, width, height, false, (second & 0x3F) + 60.0, 0));
+  };
+  for (uint32_t k = 0; k < 8; k++) {
+    addStandard(38 + 2 * k, "standard timing " + std::to_string(k + 1));
+  }
+  // A display descriptor with tag 0xFA holds six more from its byte 5 on. The clock must be zero
+  // too, since byte 3 of a detailed timing could be 0xFA by chance.
+  for (uint32_t offset : kDescriptorOffsets) {
+    if (Le16(&e[offset]) != 0 || e[offset + 3] != 0xFA) continue;
+    for (uint32_t k = 0; k < 6; k++) {
+      const uint32_t at = offset + 5 + 2 * k;
+      addStandard(at, "standard timing at byte " + std::to_string(at));
+    }
   }
   // Takes whole blocks only: a file of 300 bytes yields block 1 and its last 44 bytes are ignored.
   // The announced count in byte 126 plays no part.
